Road markings go wrong on a token that is too narrow for its lanes. The lane lines and the double centre line slide to the right of the middle, and some land beyond the asphalt. On a very narrow token the two kerbs overlap or stick out past the edge, and the two edge lines cross. The centre line should lie on the centreline whatever the token's width, with lane lines spaced evenly about it. Any line that does not fit between the edge lines should be left out, as should edge lines that would overlap, and kerbs must stay on their own half of the asphalt.

The fault starts with `markedHalf`, which serves two purposes. It is the smaller of `half - 0.3f` and half the total lane width, `spacing * lanes * 0.5f`, so it says where the edge lines go, and for that the clamp is right. The lane loop, however, also takes it as the origin of the lane grid, through `x = -markedHalf + spacing * k`. As soon as the clamp takes effect, the grid starts too far right while its step stays the same, so every lane line shifts by the amount that was clamped off.

A mild case already shows it. With 4 lanes, a spacing of 4.375 and a token 17.5 wide, `half` is 8.75 and half the lane width is also 8.75, so `markedHalf` becomes 8.45. The lines land at -4.075, 0.3 and 4.675, which puts the double centre line of a two-way road 0.3 off the middle. On a token 8 wide, `markedHalf` is 3.7 and the lines land at 0.675, 5.05 and 9.425. The asphalt ends at 4, so the centre line and one dashed line are painted over the verge.

I separate the two meanings. `lanesHalf` holds the unclamped half width of the lanes and becomes the origin of the grid, while `markedHalf` remains the position of the edge lines. The 17.5 wide token then gets its lines at -4.375, 0 and 4.375. Where the clamp has no effect the two values are equal, so lane lines on a road with enough room stay where they are.

Centring alone is not enough, because on the 8 wide token the lines at -4.375 and 4.375 would still be off the asphalt. So each lane line is checked against the inner side of the edge lines, `markedHalf - w`, which is 3.59 there. A dashed line reaches `w`, or 0.11, to either side of `x`; the double line reaches 0.29, because its stripes are centred 0.18 from the middle. The outer lines need 4.485 and are left out, while the centre line needs only 0.29 and stays.

The other way would be to squeeze the spacing until all lanes fit the token. I decide against that, because `laneSpacing` is documented as the distance between lane centres, and anything that drives by that spacing would probably no longer match the painted lanes. A missing line on a narrow stretch is more honest than a line in the wrong place.

Very narrow tokens have a related problem with the fixed kerb width of 0.35. At a width of 0.5, `half` is 0.25, so the left kerb runs from -0.25 to 0.10 and the right one from -0.10 to 0.25. They overlap at the same height `kKerbY`, which invites flickering. At a width of 0.3 the left kerb even ends at 0.20, past the right edge at 0.15. Limiting the kerb to `half` makes the two meet at the centreline at worst, and from a width of 0.7 upwards nothing about the kerbs changes.

The edge lines fail in the same range. At a width of 0.5, `markedHalf` is -0.05, so the left line is centred at 0.05 and the right one at -0.05: they have swapped sides and overlap. They are only apart when `markedHalf` is at least `w`, so I paint them under that condition. When it fails, no lane line passes its own check either, since `markedHalf - w` is then negative, and a tiny token ends up with asphalt and kerbs but no markings. The existing fork rules for inner kerbs and edge lines still apply on top of this.

`BuildMesh` is public and the mesh exposes its positions and colours, so tests can find the centre line by its colour, and tell the edge lines from the dashes, which share `lineColor`, by their positions. They should pin down that the centre line is symmetric about x = 0 on a straight two-way token at widths 17.5 and 8, that the 8 wide token has no dashes, and that a 0.5 wide token has no vertices in `lineColor` and no kerb vertex beyond the asphalt. A token with ample width should keep its lane lines at the positions they have today.

@@ -50,6 +50,11 @@
 constexpr float kKerbY = 0.01f;
 constexpr float kLineY = 0.02f;
 constexpr float kLineWidth = 0.22f;
+constexpr float kKerbWidth = 0.35f;
+// The middle of an edge line stays at least this far inside the asphalt's edge.
+constexpr float kEdgeMargin = 0.3f;
+// From the middle of the double centre line to the middle of each of its stripes.
+constexpr float kStripeOffset = 0.18f;
 constexpr float kDashOn = 3.0f;
 constexpr float kDashOff = 6.0f;
 
@@ -147,7 +152,12 @@
     auto tOf = [half](float metres) { return metres / half; };
 
     // Ground, then asphalt and kerbs.
-    const float markedHalf = std::min(half - 0.3f, spacing * static_cast<float>(lanes) * 0.5f);
+    // The lanes may be wider than the token. The edge lines then move in to markedHalf, while the
+    // lane lines keep their places about the centreline, which lanesHalf gives.
+    const float lanesHalf = spacing * static_cast<float>(lanes) * 0.5f;
+    const float markedHalf = std::min(half - kEdgeMargin, lanesHalf);
+    // On a token less than two kerbs wide, the kerbs meet at the centreline instead of overlapping.
+    const float kerbWidth = std::min(kKerbWidth, half);
     paint.Band(*token, tOf(-half - vergeWidth - fieldWidth), tOf(-half - vergeWidth), 0, 1, steps, kFieldY, fieldColor);
     paint.Band(*token, tOf(half + vergeWidth), tOf(half + vergeWidth + fieldWidth), 0, 1, steps, kFieldY, fieldColor);
     paint.Band(*token, tOf(-half - vergeWidth), tOf(-half), 0, 1, steps, kVergeY, vergeColor);
@@ -162,15 +172,16 @@
     const bool innerIsRight = token->type == Mark::MarkType::Curve && token->curveDir > 0.0f;
     const bool innerIsLeft = token->type == Mark::MarkType::Curve && token->curveDir < 0.0f;
     paint.Band(*token, -1.0f, 1.0f, 0, 1, steps, kAsphaltY, asphaltColor);
-    if (!(diverging && innerIsLeft)) paint.Band(*token, -1.0f, tOf(-half + 0.35f), 0, 1, steps, kKerbY, kerbColor);
-    if (!(diverging && innerIsRight)) paint.Band(*token, tOf(half - 0.35f), 1.0f, 0, 1, steps, kKerbY, kerbColor);
-
-    // Edge lines.
+    if (!(diverging && innerIsLeft)) paint.Band(*token, -1.0f, tOf(-half + kerbWidth), 0, 1, steps, kKerbY, kerbColor);
+    if (!(diverging && innerIsRight)) paint.Band(*token, tOf(half - kerbWidth), 1.0f, 0, 1, steps, kKerbY, kerbColor);
+
+    // Edge lines, unless the token is so narrow that they would overlap or change sides.
     const float w = kLineWidth * 0.5f;
-    if (!(diverging && innerIsLeft)) {
+    const bool edgesFit = markedHalf >= w;
+    if (edgesFit && !(diverging && innerIsLeft)) {
       paint.Band(*token, tOf(-markedHalf - w), tOf(-markedHalf + w), 0, 1, steps, kLineY, lineColor);
     }
-    if (!(diverging && innerIsRight)) {
+    if (edgesFit && !(diverging && innerIsRight)) {
       paint.Band(*token, tOf(markedHalf - w), tOf(markedHalf + w), 0, 1, steps, kLineY, lineColor);
     }
     // Skips the lane lines for every token leaving a fork, straight ones included.
@@ -179,13 +190,18 @@
     // Lane lines: dashed, except the centre of a two-way road, which is a
     // double yellow line.
     for (int k = 1; k < lanes; ++k) {
-      const float x = -markedHalf + spacing * static_cast<float>(k);
+      const float x = spacing * static_cast<float>(k) - lanesHalf;
       // Only an even lane count has a line in the middle: with 4 lanes it is k = 2. A two-way road
       // with 3 lanes gets dashes throughout.
-      if (twoWay && lanes % 2 == 0 && k == lanes / 2) {
+      const bool isCentre = twoWay && lanes % 2 == 0 && k == lanes / 2;
+      // A line that does not fit between the edge lines is left out: on a token 8 wide with a
+      // spacing of 4.375, 4 lanes keep only the line in the middle.
+      const float reach = isCentre ? kStripeOffset + w : w;
+      if (std::abs(x) + reach > markedHalf - w) continue;
+      if (isCentre) {
         // Each stripe is 0.22 wide and centred 0.18 from the middle, which leaves a gap of 0.14
         // between them.
-        for (float side : {-0.18f, 0.18f}) {
+        for (float side : {-kStripeOffset, kStripeOffset}) {
           paint.Band(*token, tOf(x + side - w), tOf(x + side + w), 0, 1, steps, kLineY, centreLineColor);
         }
         continue;
